The external command test covers unsupported numbers only above the accepted ones, and it ends with the frame still open. Numbers just below the accepted ones should be covered too, as should a reboot command followed through until the frame closes and the device reboots.

The rejected rows at the end of the table are {1, 7, 0, false} and {2, 1, 0, false}. Both have a number that is too large, so a lower bound that slipped by one would go unnoticed. The test then finishes with EXPECT_TRUE(frame_->isVisible()), which shows that the exits are still outstanding. It does not show that a command sent this way ever leads to one.

For the lower side I extend the same table. With lparam 0 and wparam 1, the row {1, 0, 0, false} expects no post and no box, and {0, 1, 0, false} expects the same when wparam is 0. Today neither pair is sent at all. The loop body needs no change, because it should treat these rows like the existing rejected ones. The external command handler probably refuses everything but wparam 1 with a known lparam, so both rows should pass as the program stands.

Following a command through needs a test of its own. The table test calls Record_Posts, which probably keeps the posted messages away from the frame, and a frame that has closed is of no use to later rows. I choose the reboot command, wparam 1 and lparam 2, because it leaves three distinct traces: a closed frame, App_Reboot_On_Exit at 1 and a "reboot" system action. A plain exit would show little beyond the closed window. Sending UWM_REBOOT_DEVICE directly would not do, since that skips the step from the external command to its message.

The order matters, so the test checks both sides of Process(). Right after Send the result is 1, the frame is visible and no action is recorded; after Process() the frame is hidden and the actions are exactly {"reboot"}. Work left over from the start could blur this, so the test calls Process() once and clears the recorded actions before sending. It also expects the restart flag to stay 0, which keeps a reboot distinct from a restart. The reboot flag outlives the frame, but the fixture's TearDown resets it.

@@ -604,6 +604,8 @@
         {1, 5, UWM_EXIT_REQUEST, false},
         {1, 6, UWM_EXIT_CLIENT, true},
         {1, 7, 0, false},
+        {1, 0, 0, false},
+        {0, 1, 0, false},
         {2, 1, 0, false},
     };
     Record_Posts();
@@ -635,6 +637,23 @@
     // The exit messages were posted, not carried out inside Send, so the frame is still open after
     // all the rows.
     EXPECT_TRUE(frame_->isVisible());
+}
+
+// The posts are not recorded here, so the exit message reaches the frame and is carried out.
+TEST_F(FrameMessagesTest, TheExternalRebootIsCarriedOutOnceItsMessageIsHandled) {
+    ASSERT_NO_FATAL_FAILURE(Open_Frame());
+    // What the start left queued runs first, so that only the command's own actions are compared.
+    Process();
+    actions_.Clear();
+    EXPECT_EQ(Send(UWM_EXTERNAL_COMMAND, 1, 2), 1);
+    // The command only posts: nothing has happened yet when it answers.
+    EXPECT_TRUE(frame_->isVisible());
+    EXPECT_EQ(actions_.Actions(), std::vector<std::string>{});
+    Process();
+    EXPECT_FALSE(frame_->isVisible());
+    EXPECT_EQ(Get_Restart_After_Exit(), 0);
+    EXPECT_EQ(App_Reboot_On_Exit.load(), 1);
+    EXPECT_EQ(actions_.Actions(), std::vector<std::string>{"reboot"});
 }
 
 // One exit message with the state it must leave behind: whether the frame closes, both exit flags,
